The remote configuration tests cover defaults, fetching, activation and replacing the client, but two things the client offers are untested: configuration updates that arrive during a run, and the dependency check. If an update became active too early, reported the wrong keys, or kept reaching a removed listener, no test here would notice. Please cover successful and failed updates, fetching after an update, adding and removing listeners, the answers of the dependency check, and an update still queued when the client is replaced. The existing checks must stay as they are.

The opening comment of this test file describes its scope as defaults, fetched and activated values, and completions that arrive on the main thread at the next frame. That leaves out part of what a remote configuration client has to do. RemoteConfigClient also declares CheckDependenciesAsync, AddConfigUpdateListener and RemoveConfigUpdateListener, and InProcessRemoteConfig gives tests the means to drive them: SetDependencyStatus, PushConfigUpdate and PushFailedConfigUpdate. None of these is exercised here, so I want to add that coverage without touching the behaviour of the client.

Updates matter most, because they have two effects that are easy to confuse. The listener learns which keys changed, while the values themselves only become pending. ConfigUpdate states this directly: the keys are fetched, not yet active. A client that applied an update at once would change values in the middle of play, when the game expects to choose a safe point. The first new test therefore reads the values between the arrival of the update and the activation, as well as after the activation.

A concrete input shows what this pins down. The test activates speed as "2" and title as "Hills", then pushes speed "3", title "Hills" and fresh "on". At the next frame the listener should hold one update without an error, whose keys are speed and fresh. Title is pushed again with the same text, so it must not be among them. At that moment speed still reads 2 and fresh still has the source Static. After ActivateAsync and one more frame, the activation reports true, speed reads 3 with the source Remote, and fresh reads true.

With the present tests, a client that reported all three keys, or that returned 3 for speed before the activation, would go unnoticed, because nothing pushes an update. With the new test, the first mistake fails the comparison of the keys and the second fails the read of speed before activation. The title value is also read at the end, so an activation that loses an unchanged key fails as well.

I compare the keys with testing::UnorderedElementsAre instead of comparing vectors. ConfigUpdate promises which keys changed but says nothing about their order, so a test that fixed an order would demand more than the interface does. The matcher needs gmock. The support header probe.h already includes it, but I include gmock/gmock.h directly because this file now uses it by name.

Timing deserves its own check. The client's contract is that asynchronous work is delivered through the world's main-thread queue, never inside the call, and PushConfigUpdate says the update arrives at the next frame. In the tests for successful and failed updates, the recorded list is checked to be empty right after the push, and to hold exactly one entry after the frame. In the successful case I also run a further frame after the activation and check that the count is still one, so a repeated delivery would be caught.

PushConfigUpdate also says that the pushed values are served, which is a separate promise from their being pending. In a fresh world nothing serves values, and a fetch there fails with the reason Error. A short test pushes speed "2" with no earlier call to SetFetchedValues, runs a frame, then fetches and activates. The fetch should succeed and speed should read 2. No listener is registered in that test, so it also covers an update that arrives while nobody is listening.

A failed update is the opposite case. The listener should receive an update with error set and an empty updatedKeys, and nothing should become pending. The test starts from an active speed of "2", pushes the failure, and then activates. The activation must report false and speed must still read 2. Without the activation step, a failure that wrongly left an empty set pending could slip through, because the active values would only be lost later.

Listener removal needs two listeners to be meaningful. With a single listener, a RemoveConfigUpdateListener that cleared the whole list would look correct. So the test registers two, checks that their ids differ, and sends a first update that both receive. It then removes one and sends a second update: the kept listener should have two updates and the removed one should still have one. Finally it removes the other listener and pushes a failed update, which must not raise either count.

I leave one listener question open on purpose, namely what happens when a listener is removed while an update is already queued. The interface says a listener is called until it is removed, which probably means the queued update is not delivered, but the exact moment is not spelled out. For the same reason I do not test whether an update with no changed key calls the listeners at all. Fixing either answer in a test would be a decision about the client rather than a check of what it promises.

The dependency check is simpler. It answers Available unless a test sets something else, and its answer is a completion like any other. ExpectDoneAtNextFrame already checks that a completion does not run inside the call and does run after one frame, so I reuse it for both calls. The second call follows SetDependencyStatus with UnavailableMissing and must return that value. This catches a client that ignores the setting, which a test of the default alone would miss.

The existing test for replacing the client is the right home for one more case. It already queues a fetch on the first client and installs a second one before the frame runs. I queue an update on the first client as well, and register a listener on the second. After the frame that listener must have received nothing, because the update belongs to the client that was replaced. The existing checks there still hold: the pending fetch succeeds, and speed on the new client still has the source Static. I do not assert what the old client's own listeners see, since the declared promise for this situation is about safety only.

Most of the update tests need a listener that records what it gets, so I put a small helper, KeepIn, in the anonymous namespace. It returns a std::function that appends each ConfigUpdate to a vector owned by the test. The alternative is to repeat the same lambda for every listener, which would hide the point of each test. Widening ExpectDoneAtNextFrame to cover updates would not work as well, because its failure messages speak of completions and it has no place for the content or the number of updates.

Apart from that, the file needs only the standard headers for std::function, std::string and std::vector, using declarations for ConfigUpdate and DependencyStatus, and an opening comment that names the wider scope. The comment above the replacement test also has to mention the queued update. No existing check is dropped or loosened, and everything the new tests call is already declared by the client headers, so nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 // The world's remote configuration: defaults, fetched and activated values,
-// and completions that always arrive on the main thread at the next frame.
+// updates that arrive during the run, the dependency check, and completions
+// that always arrive on the main thread at the next frame.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/services.h"
 #include "support/probe.h"
 
+using engine::ConfigUpdate;
+using engine::DependencyStatus;
 using engine::FetchResult;
 using engine::InProcessRemoteConfig;
 using engine::RemoteConfig;
@@ -29,6 +36,11 @@
     EXPECT_FALSE(done) << "a completion ran inside the call";
     w.Frame();
     EXPECT_TRUE(done) << "a completion did not run at the start of the next frame";
+}
+
+// A listener that keeps every update it gets in updates, in order.
+std::function<void(const ConfigUpdate&)> KeepIn(std::vector<ConfigUpdate>& updates) {
+    return [&updates](const ConfigUpdate& update) { updates.push_back(update); };
 }
 
 }  // namespace
@@ -142,21 +154,126 @@
     EXPECT_EQ(config.GetValue("speed").LongValue(), 3);
 }
 
-// A completion still queued when its client is replaced runs safely.
+// An update that arrives during the run tells the listeners which keys
+// changed; its values wait for the next activation.
+TEST(RemoteConfig, AnUpdateTellsTheChangedKeysAndIsUsedOnlyOnceActivated) {
+    World w(test::TestOptions());
+    auto& config = RemoteConfig::Current().DefaultInstance();
+    InProcess().SetFetchedValues({{"speed", "2"}, {"title", "Hills"}});
+    config.FetchAsync(nullptr);
+    config.ActivateAsync(nullptr);
+    w.Frame();
+
+    std::vector<ConfigUpdate> updates;
+    config.AddConfigUpdateListener(KeepIn(updates));
+    InProcess().PushConfigUpdate({{"speed", "3"}, {"title", "Hills"}, {"fresh", "on"}});
+    EXPECT_TRUE(updates.empty()) << "an update arrived inside the call";
+    w.Frame();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].error);
+    EXPECT_THAT(updates[0].updatedKeys, testing::UnorderedElementsAre("speed", "fresh"));
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 2) << "updated but not activated yet";
+    EXPECT_EQ(config.GetValue("fresh").source(), RemoteValue::Source::Static);
+
+    std::optional<bool> activated;
+    config.ActivateAsync([&](bool a) { activated = a; });
+    w.Frame();
+    EXPECT_EQ(activated, true);
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 3);
+    EXPECT_EQ(config.GetValue("speed").source(), RemoteValue::Source::Remote);
+    EXPECT_TRUE(config.GetValue("fresh").BooleanValue());
+    EXPECT_EQ(config.GetValue("title").StringValue(), "Hills");
+    w.Frame();
+    EXPECT_EQ(updates.size(), 1u) << "an update arrived twice";
+}
+
+// The values of an update are served from then on, even where there was no
+// server before and nobody listens.
+TEST(RemoteConfig, AFetchAfterAnUpdateGetsTheUpdatedValues) {
+    World w(test::TestOptions());
+    auto& config = RemoteConfig::Current().DefaultInstance();
+    InProcess().PushConfigUpdate({{"speed", "2"}});
+    w.Frame();
+
+    std::optional<FetchResult> fetched;
+    config.FetchAsync([&](FetchResult r) { fetched = r; });
+    config.ActivateAsync(nullptr);
+    w.Frame();
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->success);
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 2);
+}
+
+TEST(RemoteConfig, AFailedUpdateIsReportedAndKeepsTheActiveValues) {
+    World w(test::TestOptions());
+    auto& config = RemoteConfig::Current().DefaultInstance();
+    InProcess().SetFetchedValues({{"speed", "2"}});
+    config.FetchAsync(nullptr);
+    config.ActivateAsync(nullptr);
+    w.Frame();
+
+    std::vector<ConfigUpdate> updates;
+    config.AddConfigUpdateListener(KeepIn(updates));
+    InProcess().PushFailedConfigUpdate();
+    EXPECT_TRUE(updates.empty()) << "an update arrived inside the call";
+    w.Frame();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].error);
+    EXPECT_TRUE(updates[0].updatedKeys.empty());
+
+    std::optional<bool> activated;
+    config.ActivateAsync([&](bool a) { activated = a; });
+    w.Frame();
+    EXPECT_EQ(activated, false);
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 2);
+}
+
+TEST(RemoteConfig, ARemovedListenerGetsNoMoreUpdatesAndTheOthersStillDo) {
+    World w(test::TestOptions());
+    auto& config = RemoteConfig::Current().DefaultInstance();
+    std::vector<ConfigUpdate> kept;
+    std::vector<ConfigUpdate> removed;
+    const int keptId = config.AddConfigUpdateListener(KeepIn(kept));
+    const int removedId = config.AddConfigUpdateListener(KeepIn(removed));
+    EXPECT_NE(keptId, removedId);
+    InProcess().PushConfigUpdate({{"speed", "2"}});
+    w.Frame();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+
+    config.RemoveConfigUpdateListener(removedId);
+    InProcess().PushConfigUpdate({{"speed", "3"}});
+    w.Frame();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(removed.size(), 1u);
+
+    config.RemoveConfigUpdateListener(keptId);
+    InProcess().PushFailedConfigUpdate();
+    w.Frame();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+// A completion still queued when its client is replaced runs safely, and an
+// update queued there does not reach the listeners of the new client.
 TEST(RemoteConfig, ReplacingTheClientKeepsQueuedCompletionsSafe) {
     World w(test::TestOptions());
     RemoteConfig& remote = RemoteConfig::Current();
     InProcess().SetFetchedValues({{"speed", "4"}});
     std::optional<FetchResult> fetched;
     remote.DefaultInstance().FetchAsync([&](FetchResult r) { fetched = r; });
+    InProcess().PushConfigUpdate({{"speed", "5"}});
 
     auto replacement = std::make_unique<InProcessRemoteConfig>(w.mainThread());
     InProcessRemoteConfig* second = replacement.get();
     remote.SetClient(std::move(replacement));
     EXPECT_EQ(&remote.DefaultInstance(), second);
-    w.Frame();
-    ASSERT_TRUE(fetched);
-    EXPECT_TRUE(fetched->success);
+    std::vector<ConfigUpdate> updates;
+    second->AddConfigUpdateListener(KeepIn(updates));
+    w.Frame();
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->success);
+    EXPECT_TRUE(updates.empty()) << "the new client got an update of the old one";
     EXPECT_EQ(remote.DefaultInstance().GetValue("speed").source(), RemoteValue::Source::Static);
 
     remote.SetClient(nullptr);  // back to a fresh in-process client
@@ -186,3 +303,25 @@
     EXPECT_EQ(config.Info().lastFetchFailureReason, FetchResult::Failure::None);
     EXPECT_GT(config.Info().fetchTime.time_since_epoch().count(), 0);
 }
+
+TEST(RemoteConfig, TheDependencyCheckAnswersAvailableUnlessSetOtherwise) {
+    World w(test::TestOptions());
+    auto& config = RemoteConfig::Current().DefaultInstance();
+    std::optional<DependencyStatus> status;
+    ExpectDoneAtNextFrame(w, [&](bool& done) {
+        config.CheckDependenciesAsync([&](DependencyStatus s) {
+            status = s;
+            done = true;
+        });
+    });
+    EXPECT_EQ(status, DependencyStatus::Available);
+
+    InProcess().SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    ExpectDoneAtNextFrame(w, [&](bool& done) {
+        config.CheckDependenciesAsync([&](DependencyStatus s) {
+            status = s;
+            done = true;
+        });
+    });
+    EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
+}
